Make the audience splash replayable on one `SplashController`. Today a second `AnimateIn` after `AnimateOut` shows nothing, because the stripes keep the angle they were turned away to and slide in beyond the screen's edges. A second `AnimateIn` during a running animation leaves the earlier actions alive, so they compete with the new ones and the earlier callback still fires.

`AnimateIn` should start the splash afresh whenever it is called. The run it replaces should stop, and that run's pending callback should not be called. The first run must keep its positions, timing and callbacks.

`AnimateIn` reads as if it sets up the whole splash, but it sets only part of each stripe's state. It wraps the four renderers in new targets, places the four pivots outside the screen, scales the controller and starts the slides. It does not touch the rotation, and it does nothing about actions that an earlier call has started. On a fresh controller neither omission matters, since the stripes are upright and nothing runs. On a controller that has already played, both matter.

The rotation is the simpler half. `AnimateOut` runs an `ActionRotateBy` of +90 degrees on the left stripes and -90 on the right ones, and nothing turns them back. A later `AnimateIn` moves a stripe that is still turned away. The slide itself works, but the band now points along the edge instead of towards the middle.

BackLeft shows this with numbers. Take a screen centre of 320 and a width of 420. The pivot starts at x = -740 and ends at x = -320. Upright, the inner corner at (420, 20) then lies at x = 100, well inside the screen. Turned by 90 degrees, that corner is at (-20, 420) relative to the pivot, so it ends at x = -340, and the outer corner (0, 330) ends at x = -650. The whole stripe stays beyond the edge at -320, so the second splash is invisible. The next `AnimateOut` then turns it from 90 to 180 degrees, which is just as useless.

The other half is about targets. Each `AnimateIn` assigns new wrappers made by `TargetOver`. Two wrappers over one node count as two targets, and the action manager keeps a wrapper alive while it has running actions. So replacing the pointer in `_backLeftTarget` does not end the old slide. It only loses the handle on which that slide could have been stopped.

Suppose `AnimateIn` is called at 0 s and again at 0.3 s. The first back slides run until 0.7 s and the second ones until 1.0 s. In between, two position actions write to the same transform in each frame, and the first callback fires at 0.7 s while the second run is still on its way. A caller that takes the callback as a sign that the stripes are in would be misled.

The remedy is one helper, `Rewind`, that brings a stripe into its complete starting state. It stops what the stripe's target still runs, or creates the target on the first run. Then it places the pivot and sets the angles to zero. The stop comes before the placement, so that no action of the earlier run can overwrite the fresh position afterwards.

I keep the targets between runs rather than stopping the old ones and building replacements. A wrapper over the same renderer would gain nothing, and the kept handle is what makes stopping possible. It also matters when `AnimateIn` is called from `AnimateOut`'s callback, because the controller still owns the target whose sequence is being stopped. The consequence is that a target stays bound to the renderer it was first made for. The asset sets the renderer pointers once while building, so I accept that.

I considered making the turn absolute with `ActionRotateTo` instead of resetting the angle. That would stop a second `AnimateOut` from reaching 180 degrees, but it would not help the slide, which needs upright stripes from its first frame. With the reset in `AnimateIn`, a relative turn of 90 degrees is again correct in each run, and the first run keeps the same action as today.

Dropping the callback of a replaced run is a deliberate choice. The run has not finished, so reporting it as finished would be wrong, and the caller who starts over passes a callback for the new run. `StopAllActions` on the right back target removes the sequence that ends in `CallAction`. If `AnimateOut` is the run being replaced, its callback hangs on the right front target, which is stopped in the same way.

The present code spells out each stripe's signs by hand: `-cx - Width(...)` against `cx + Width(...)`, `-cx` against `cx`, and 90 against -90. Since all four stripes now go through the same preparation, I give them one `side` value, +1 for left and -1 for right, as the drawing code already uses it. The start is then `-side * (centre + width)`, the goal is `-side * centre` and the turn is `side * 90`. `BuildSplash` uses the same two constants, so the way a band is drawn and the way it moves come from one convention.

These formulas give the present values. For BackLeft, `-1 * (320 + 420)` is -740, and for BackRight `1 * (320 + 420)` is 740. The goals remain -320 and 320, and the start heights remain -300 for the back pair and -240 for the front pair. Each position keeps its z, which holds the front pair before the back pair.

The order in which the actions start also stays: the front pair before the back pair on the way in, and the back pair first on the way out. The front slides still run without a surrounding sequence. Wrapping them in one with a delay of 0 would look more uniform, but an interval turns a duration of 0 into the smallest positive float, and that could shift the first frames.

`AnimateOut` still expects the slides to be over when it is called, and I leave that rule as it is. The notes at the top of the code need to say that `AnimateIn` may be repeated, and what it does to a run in progress. The mesh width needs no attention on a replay, because it comes from the polygon's own bounds and the object's rotation does not enter into it.

A test should play the splash in and out, call `AnimateIn` again, and check that each stripe has angle 0 and starts at its outer position, for example x = -740 and y = -300 for BackLeft with the values above. A second case should restart at 0.3 s and check that the first callback does not run and the second runs once. A third should call `AnimateIn` from within `AnimateOut`'s callback, since the sequence is then stopped from inside its own last step. The action library says a callback may do that, but this path deserves its own check.

@@ -3,7 +3,9 @@
  * through the registered asset, fills the controller's renderer pointers; AnimateIn wraps each
  * renderer in an action target and slides it to the screen's edge; AnimateOut turns the stripes
  * away on those same targets. AnimateIn therefore has to run before AnimateOut, and should be over
- * by then, since the turn relies on the pivots standing at the edges.
+ * by then, since the turn relies on the pivots standing at the edges. AnimateIn may run again on the
+ * same controller at any time: it keeps the targets, stops what they still run (a pending callback
+ * included), sets the stripes upright beyond the edges and starts over.
  */
 #include "screens/gameplay/audience/SplashController.hpp"
 
@@ -31,15 +33,26 @@
 constexpr float TurnSeconds = 0.5f;
 constexpr float BackDelay = 0.2f;
 constexpr float FrontDelay = 0.1f;
+constexpr float TurnDegrees = 90.0f;
+// The height at which the pivots start; the slide ends at 0.
+constexpr float BackStartY = -300.0f;
+constexpr float FrontStartY = -240.0f;
+
+// The `side` of a stripe is the sign of x in which its band runs from the pivot. The pivot's own x
+// has the opposite sign, and the stripe turns away by `side` times TurnDegrees.
+constexpr float LeftSide = 1.0f;
+constexpr float RightSide = -1.0f;
 
 // Eased out: the stripe starts fast and settles gently at its goal.
 std::unique_ptr<ActionInterval> MoveTo(Vector3 to) {
     return std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(to, MoveSeconds));
 }
 
-// A relative turn, eased in, so it starts slowly and leaves fast.
-std::unique_ptr<ActionInterval> Turn(float degrees) {
-    return std::make_unique<ActionEaseExponentialIn>(std::make_unique<ActionRotateBy>(Vector3{0, 0, degrees}, TurnSeconds));
+// A turn relative to the upright stripe that Rewind sets up, eased in, so it starts slowly and
+// leaves fast.
+std::unique_ptr<ActionInterval> TurnAway(float side) {
+    return std::make_unique<ActionEaseExponentialIn>(
+        std::make_unique<ActionRotateBy>(Vector3{0, 0, side * TurnDegrees}, TurnSeconds));
 }
 
 std::shared_ptr<IActionTarget> TargetOver(platform::MeshRenderer* renderer) {
@@ -53,10 +66,25 @@
     return mesh != nullptr ? mesh->Size().x : 0.0f;
 }
 
-// Keeps z, which holds the front pair before the back pair.
-void Place(platform::MeshRenderer* stripe, float x, float y) {
+// Brings a stripe to the start of its slide, on the first run as on any later one. The target is
+// kept between runs, since an earlier run's actions can only be stopped on the target they run on.
+// The angle is reset because AnimateOut leaves the stripe turned away. Keeps z, which holds the
+// front pair before the back pair.
+void Rewind(std::shared_ptr<IActionTarget>& target, platform::MeshRenderer* stripe, float side, float y) {
+    if (target != nullptr) {
+        target->StopAllActions();
+    } else {
+        target = TargetOver(stripe);
+    }
     platform::Transform& transform = stripe->Object().transform();
+    const float x = -side * (Help::ScreenCenter().x + Width(stripe));
     transform.SetLocalPosition({x, y, transform.LocalPosition().z});
+    transform.SetLocalEulerAngles(Vector3::Zero());
+}
+
+// The slide that ends with the pivot on the stripe's own edge of the screen.
+std::unique_ptr<ActionInterval> SlideIn(const platform::MeshRenderer* stripe, float side) {
+    return MoveTo({-side * Help::ScreenCenter().x, 0, stripe->Object().transform().LocalPosition().z});
 }
 
 // One stripe: a slanted band drawn from its pivot towards the screen's middle (`side` +1 for
@@ -88,48 +116,42 @@
     constexpr float width = 420.0f;
     // The rise applies to the inner end on both sides: a back stripe spans 60 to 330 at its pivot
     // and 20 to 290 inside, a front one 110 to 270 and 140 to 300.
-    controller.BackLeft = Stripe(object, "BackLeft", 1, 0.0f, width, 60, 330, -40, back);
-    controller.BackRight = Stripe(object, "BackRight", -1, 0.0f, width, 60, 330, -40, back);
-    controller.FrontLeft = Stripe(object, "FrontLeft", 1, -0.1f, width, 110, 270, 30, front);
-    controller.FrontRight = Stripe(object, "FrontRight", -1, -0.1f, width, 110, 270, 30, front);
+    controller.BackLeft = Stripe(object, "BackLeft", LeftSide, 0.0f, width, 60, 330, -40, back);
+    controller.BackRight = Stripe(object, "BackRight", RightSide, 0.0f, width, 60, 330, -40, back);
+    controller.FrontLeft = Stripe(object, "FrontLeft", LeftSide, -0.1f, width, 110, 270, 30, front);
+    controller.FrontRight = Stripe(object, "FrontRight", RightSide, -0.1f, width, 110, 270, 30, front);
 }
 
 }  // namespace
 
 void SplashController::AnimateIn(std::function<void()> callBack) {
-    _backLeftTarget = TargetOver(BackLeft);
-    _backRightTarget = TargetOver(BackRight);
-    _frontLeftTarget = TargetOver(FrontLeft);
-    _frontRightTarget = TargetOver(FrontRight);
-    // Each pivot starts one stripe width beyond its edge. If cx is 320 and the width 420, BackLeft
-    // starts at x = -740 and its inner end lies at -320, just at the edge.
-    const float cx = Help::ScreenCenter().x;
-    Place(BackLeft, -cx - Width(BackLeft), -300);
-    Place(BackRight, cx + Width(BackRight), -300);
-    Place(FrontLeft, -cx - Width(FrontLeft), -240);
-    Place(FrontRight, cx + Width(FrontRight), -240);
+    // Each pivot starts one stripe width beyond its edge. If the screen's centre is at x = 320 and
+    // the width is 420, BackLeft starts at x = -740 and its inner end lies at -320, just at the edge.
+    Rewind(_backLeftTarget, BackLeft, LeftSide, BackStartY);
+    Rewind(_backRightTarget, BackRight, RightSide, BackStartY);
+    Rewind(_frontLeftTarget, FrontLeft, LeftSide, FrontStartY);
+    Rewind(_frontRightTarget, FrontRight, RightSide, FrontStartY);
     transform().SetLocalScale({Help::TargetScreenScale().x, 1, 1});
 
-    _frontLeftTarget->RunAction(MoveTo({-cx, 0, FrontLeft->Object().transform().LocalPosition().z}));
-    _frontRightTarget->RunAction(MoveTo({cx, 0, FrontRight->Object().transform().LocalPosition().z}));
+    _frontLeftTarget->RunAction(SlideIn(FrontLeft, LeftSide));
+    _frontRightTarget->RunAction(SlideIn(FrontRight, RightSide));
     // The back pair ends last, at 0.2 + 0.5 = 0.7 s, so the callback hangs on a back stripe.
     _backLeftTarget->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionDelay>(BackDelay), MoveTo({-cx, 0, BackLeft->Object().transform().LocalPosition().z})));
+        std::make_unique<ActionDelay>(BackDelay), SlideIn(BackLeft, LeftSide)));
     _backRightTarget->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionDelay>(BackDelay), MoveTo({cx, 0, BackRight->Object().transform().LocalPosition().z}),
-        CallAction(std::move(callBack))));
+        std::make_unique<ActionDelay>(BackDelay), SlideIn(BackRight, RightSide), CallAction(std::move(callBack))));
 }
 
 // The signs turn both sides outwards: +90 takes a left stripe's inner corner (420, 20) to (-20,
 // 420), beyond the left edge, and -90 mirrors this on the right. Here the front pair ends last, at
 // 0.1 + 0.5 = 0.6 s, so it carries the callback.
 void SplashController::AnimateOut(std::function<void()> callBack) {
-    _backLeftTarget->RunAction(std::shared_ptr<Action>(Turn(90)));
-    _backRightTarget->RunAction(std::shared_ptr<Action>(Turn(-90)));
+    _backLeftTarget->RunAction(TurnAway(LeftSide));
+    _backRightTarget->RunAction(TurnAway(RightSide));
     _frontLeftTarget->RunAction(
-        std::make_shared<ActionSequence>(std::make_unique<ActionDelay>(FrontDelay), Turn(90)));
-    _frontRightTarget->RunAction(std::make_shared<ActionSequence>(std::make_unique<ActionDelay>(FrontDelay), Turn(-90),
-                                                                  CallAction(std::move(callBack))));
+        std::make_shared<ActionSequence>(std::make_unique<ActionDelay>(FrontDelay), TurnAway(LeftSide)));
+    _frontRightTarget->RunAction(std::make_shared<ActionSequence>(
+        std::make_unique<ActionDelay>(FrontDelay), TurnAway(RightSide), CallAction(std::move(callBack))));
 }
 
 // Has to run before Splash::Create looks the path up, or that splash plays without stripes.
